FrameAt in TextureSheet is hard to change safely. One function checks the settings against a separate list of play modes, does the arithmetic of the time-driven modes, and advances the pacing of Random. A mode that divides by the frame rate but is left out of that list would run unchecked. OnStay likewise mixes the grid bounds test with the texture layout formula. Please restructure this so that each mode's requirements are evident where the mode is handled, and the frame and grid arithmetic can be read apart from the clip's state. Frames shown and texture vectors written must stay exactly as they are.

FrameAt does three jobs at once today. It reads startFrame, endFrame and fps and decides whether they are usable, it holds the arithmetic for Default, Inverse and PingPong, and it updates elapseTime and elapseCount for Random. The first two need nothing from the clip beyond a few numbers, while the third really changes members. With all of them in one function, I have to read the whole function to see which parts have side effects.

The weakest point is the `timed` flag. It lists Default, Inverse, PingPong and Random by hand, and the guard that returns -1 for a bad rate, an inverted range or a non-finite time applies to those four modes. The switch below then names the same modes again. Nothing ties the two lists together. If a new mode used `ft` without being added to `timed`, an fps of 0 would give it an infinite `ft` and no early return.

I therefore want the requirement to sit in the case that has it. I compute one boolean, `paced`, which says whether the frame length is positive, the range is valid and selfTime is finite. Each of the four time-driven cases tests it. Select and OnceRandom never look at it, which matches the present behaviour, because their results do not depend on the rate or the range. Curve keeps its own, narrower test on the range.

The rate check moves into a small function that returns the seconds per frame, or 0 when the rate cannot pace a clip. Zero is a safe marker here. A finite positive float always has a positive, finite reciprocal in double, even at the largest or the smallest float, so no usable rate can produce 0 by accident. The comparison stays in the form `!(rate > 0)`, so NaN is still rejected along with zero and negative values.

The range becomes a small value type, `SheetRange`, with a validity test and a 64-bit count. At present both FrameAt and OnPlay read the two variables into `s` and `e`, and both compare them by hand, once as `e < s` and once as `e >= s`. The count `int64_t(e) - s + 1` also appears twice in FrameAt, and Curve has a third form of it in double. Every difference of two ints is exact in double as well as in int64_t, so a single `Count()` gives Curve the same number as before.

Default, Inverse and PingPong become free functions of a range, a time and a frame length. They cannot touch curFrame or the pacing members, because they receive neither the clip nor a reference to its state. I also drop the `% n` and `% p` after SheetStep. That function already clamps its result to between 0 and n - 1, so the remainder never changes anything, and it suggests a wrap that does not happen.

PingPong is the case where a slip is most likely, so I work one input through it. Take start 2, end 5, an fps of 10 and a time of 0.45. The present code computes p = 6 and a step of 4, so the frame is 6. That is beyond 5, and it folds to 10 - 6 = 4. In the new function the count is 4, the cycle is 2 * (4 - 1) = 6, the step is again 4, and the fold again gives 4. With a single frame the cycle is 0, and the function still returns the start before SheetStep would see an empty span.

Random stays inside FrameAt. Its result depends on the player's time, on elapseTime and elapseCount, and on curFrame, so moving it out would mean passing half the object along. What matters is the position of its check: `paced` has to be tested before elapseTime grows. Today a rate of 0 returns -1 without counting any movement, and it must do the same afterwards. Otherwise time collected under an unusable rate would release picks once the rate became usable.

I could have split FrameAt into private member functions, one per mode. That would mean new declarations in the class, and the functions would still have access to every member, so the separation between arithmetic and state would only be a convention. Functions in the anonymous namespace leave the class as it is. They also follow the existing style, where SheetInt, SheetPick and SheetStep already live there under the same prefix.

OnStay has a smaller version of the same problem. It tests the rows, the columns and the frame in one condition, then builds the scale and offset inline, with the explanation of the flipped row in the middle of the method. I move both into a `SheetGrid` value that answers whether it contains a frame and what vector the frame gets. The rows still come from tilesX and the columns from tilesY, and both stay 64-bit so that their product cannot overflow.

The layout example shows that the vector does not change. With 2 rows and 4 columns, frame 5 is column 1 of row 1. The present expression yields scale (0.25, 0.5) and offset (0.25, 0), and the same expression inside the grid type yields the same four floats. Frame 8 on that sheet is rejected in both forms, because 8 is not below 2 * 4. The order in OnStay matters too: curFrame must be assigned only after the bounds test passes, so a rejected frame still leaves the held pick alone.

I deliberately leave the numeric results of Curve and the random picks as they are. Curve multiplies the count by the clamped curve value without adding the start, so a value of 1 on a range from 0 to 7 gives 8. SheetPick excludes the end frame whenever the range holds more than one frame. Saved timelines probably rely on how these look today, and a restructuring is the wrong place to alter what a clip shows.

The public surface stays put. FrameAt, the run-state members and the authored fields are all declared in the class, and the program may use any of them, so I keep every name and signature. The fps, start and end variables are still read on every call to FrameAt, whatever the mode, as they are now. The comment at the top of the file gets a sentence about where the arithmetic lives, since that is the first thing the next reader will look for.

Tests should go through FrameAt and OnStay, because the helpers have internal linkage. Useful checks are the PingPong sequence 2, 3, 4, 5, 4, 3 over one cycle, a negative time in Default and Inverse, and a range of one frame. An fps of 0 should give -1 in the four time-driven modes, while Select still returns its frame. For Random, a check that elapseTime does not move under an unusable rate would pin the order of the test and the accumulation. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * texture. OnStay asks FrameAt for the frame, drops it if it lies outside the grid, and otherwise
  * passes the new vector to the material base to apply. curFrame carries the last frame shown to
  * the modes that hold a pick, while elapseTime and elapseCount pace Random and return to zero on
- * caching and restoring.
+ * caching and restoring. The helpers in the anonymous namespace hold the frame arithmetic and the
+ * grid layout without access to the clip; FrameAt keeps the parts that depend on its state.
  */
 #include "director/clips/TextureSheet.h"
 
@@ -22,8 +23,21 @@
 
 int SheetInt(const std::shared_ptr<CoreFoundation::NInt>& v, int fallback) { return v ? v->Value() : fallback; }
 
-// A pick from [s, e); the empty range [s, s) gives s.
-int SheetPick(int s, int e) { return e <= s ? s : engine::Random::Range(s, e); }
+// The frames from start to end, both included.
+struct SheetRange {
+    int start, end;
+    bool Valid() const { return end >= start; }
+    int64_t Count() const { return int64_t(end) - start + 1; }
+};
+
+// A pick from [start, end); a range of one frame gives that frame.
+int SheetPick(SheetRange r) { return r.end <= r.start ? r.start : engine::Random::Range(r.start, r.end); }
+
+// Seconds per frame, or 0 for a rate that cannot pace a clip. !(rate > 0) also rejects NaN.
+double SheetFrameSeconds(const std::shared_ptr<CoreFoundation::NSFloat>& fps) {
+    const float rate = fps ? fps->Value() : 0.0f;
+    return !(rate > 0) || !std::isfinite(rate) ? 0.0 : 1.0 / double(rate);
+}
 
 // ⌊(t mod (n·ft)) / ft⌋, for n ≥ 1 and ft > 0.
 int64_t SheetStep(float t, int64_t n, double ft) {
@@ -38,52 +52,62 @@
     return std::clamp<int64_t>(k, 0, n - 1);
 }
 
+// The three functions below expect a valid range and ft > 0.
+int SheetForward(SheetRange r, float t, double ft) { return int(r.start + SheetStep(t, r.Count(), ft)); }
+int SheetBackward(SheetRange r, float t, double ft) { return int(r.end - SheetStep(t, r.Count(), ft)); }
+
+// The cycle shows each end frame once: from 2 to 5, p is 6 and the frames run 2, 3, 4, 5, 4, 3,
+// with 6 folded to 4 and 7 to 3.
+int SheetPingPong(SheetRange r, float t, double ft) {
+    const int64_t p = 2 * (r.Count() - 1);
+    // A single frame would give SheetStep an empty span.
+    if (p == 0) return r.start;
+    const int64_t frame = r.start + SheetStep(t, p, ft);
+    return int(frame > r.end ? 2 * int64_t(r.end) - frame : frame);
+}
+
+// The sheet's layout: frames run left to right along a row, rows from the top down.
+struct SheetGrid {
+    int64_t rows, cols;
+    bool Contains(int frame) const { return rows >= 1 && cols >= 1 && frame >= 0 && frame < rows * cols; }
+    // The row is flipped because offsets count from the bottom. With 2 rows and 4 columns, frame 5
+    // is column 1 of row 1: scale (0.25, 0.5), offset (0.25, 0).
+    engine::Vector4 ScaleOffset(int frame) const {
+        const float c = float(cols), r = float(rows);
+        return engine::Vector4(1.0f / c, 1.0f / r, float(frame % cols) / c, float(rows - 1 - frame / cols) / r);
+    }
+};
+
 }  // namespace
 
 int TextureSheet::FrameAt(float selfTime) {
-    const int s = SheetInt(startFrame, 0), e = SheetInt(endFrame, 0);
-    const float rate = fps ? fps->Value() : 0.0f;
-    const bool timed = playMode == PlayMode::Default || playMode == PlayMode::Inverse ||
-                       playMode == PlayMode::PingPong || playMode == PlayMode::Random;
-    // The timed modes divide by the rate below. Writing the test as !(rate > 0) also rejects NaN.
-    if (timed && (!(rate > 0) || !std::isfinite(rate) || e < s || !std::isfinite(selfTime))) return -1;
-    const double ft = 1.0 / double(rate);
+    const SheetRange range{SheetInt(startFrame, 0), SheetInt(endFrame, 0)};
+    const double ft = SheetFrameSeconds(fps);
+    // What a mode that runs on the frame rate needs; such a mode tests it in its own case.
+    const bool paced = ft > 0 && range.Valid() && std::isfinite(selfTime);
     switch (playMode) {
-        case PlayMode::Default: {
-            const int64_t n = int64_t(e) - s + 1;
-            return int(s + SheetStep(selfTime, n, ft) % n);
-        }
-        case PlayMode::Inverse: {
-            const int64_t n = int64_t(e) - s + 1;
-            return int(e - SheetStep(selfTime, n, ft) % n);
-        }
-        case PlayMode::PingPong: {
-            // The cycle shows each end frame once: for s = 2 and e = 5, p is 6 and the frames run
-            // 2, 3, 4, 5, 4, 3, with 6 folded to 4 and 7 to 3.
-            const int64_t p = 2 * (int64_t(e) - s);
-            // A single frame would give SheetStep an empty span.
-            if (p == 0) return s;
-            int64_t frame = s + SheetStep(selfTime, p, ft) % p;
-            if (frame > e) frame = 2 * int64_t(e) - frame;
-            return int(frame);
-        }
+        case PlayMode::Default: return paced ? SheetForward(range, selfTime, ft) : -1;
+        case PlayMode::Inverse: return paced ? SheetBackward(range, selfTime, ft) : -1;
+        case PlayMode::PingPong: return paced ? SheetPingPong(range, selfTime, ft) : -1;
         case PlayMode::Random: {
+            // Tested before elapseTime grows, so unusable settings count no movement.
+            if (!paced) return -1;
             // Counts playhead movement in either direction, so picks also change while playing
             // backwards.
             if (player) elapseTime += std::fabs(player->PlaybackTime() - player->LastPlaybackTime());
             // At most one pick per call; after a long jump the count catches up over later calls.
             if (std::floor(double(elapseTime) / ft) > double(elapseCount)) {
                 ++elapseCount;
-                return SheetPick(s, e);
+                return SheetPick(range);
             }
             return curFrame;
         }
         case PlayMode::OnceRandom: return curFrame;
         case PlayMode::Select: return SheetInt(selectFrame, 0);
         case PlayMode::Curve: {
-            if (e < s) return -1;
+            if (!range.Valid()) return -1;
             const float c = std::clamp(curve ? curve->Evaluate(selfTime) : 0.0f, 0.0f, 1.0f);
-            return int(std::floor((double(e) - s + 1) * double(c)));
+            return int(std::floor(double(range.Count()) * double(c)));
         }
         default: return -1;
     }
@@ -92,9 +116,9 @@
 void TextureSheet::OnPlay() {
     MaterialBase::OnPlay();
     if (playMode != PlayMode::OnceRandom) return;
-    const int s = SheetInt(startFrame, 0), e = SheetInt(endFrame, 0);
+    const SheetRange range{SheetInt(startFrame, 0), SheetInt(endFrame, 0)};
     // Picked once per play; FrameAt then returns it unchanged.
-    if (e >= s) curFrame = SheetPick(s, e);
+    if (range.Valid()) curFrame = SheetPick(range);
 }
 
 void TextureSheet::OnCaching() {
@@ -113,15 +137,11 @@
     MaterialBase::OnStay(selfTime);
     if (!GetRenderer()) return;
     const int frame = FrameAt(selfTime);
-    const int64_t rows = SheetInt(tilesX, 1), cols = SheetInt(tilesY, 1);
+    const SheetGrid grid{SheetInt(tilesX, 1), SheetInt(tilesY, 1)};
     // Also catches the -1 from FrameAt, before curFrame is touched.
-    if (rows < 1 || cols < 1 || frame < 0 || frame >= rows * cols) return;
+    if (!grid.Contains(frame)) return;
     curFrame = frame;
-    const float c = float(cols), r = float(rows);
-    // The row is flipped because offsets count from the bottom. With 2 rows and 4 columns, frame 5
-    // is column 1 of row 1: scale (0.25, 0.5), offset (0.25, 0).
-    ModifyVector("_MainTex_ST",
-                 engine::Vector4(1.0f / c, 1.0f / r, float(frame % cols) / c, float(rows - 1 - frame / cols) / r));
+    ModifyVector("_MainTex_ST", grid.ScaleOffset(frame));
     ApplyModify();
 }
 
